The update benchmark judges the server against the bare SQLite loop by dividing the rates of two long, separate runs. If the machine's other load shifts between them, that shows up as a difference between the server and SQLite. When the bare benchmark runs alone, the ratio is missing entirely. The read comparison already avoids this with short alternating turns and a median. Please have the update ratio measured the same way, with its lowest and highest turn reported too, and available when that benchmark runs by itself. The read comparison should keep its method and counter names.

The benchmark has two comparisons of the server with a bare reference, and they are made in two different ways. For reads, `BM_BareHttpReads` drives the server and the bare HTTP server for 2 seconds each, five times over, and reports the median of the five ratios. For updates, `BM_ServerWholeRowUpdates` stores its rate in the global `serverUpdatesPerSecond`, and `BM_BareSqliteUpdates` later divides that number by the rate of its own single loop.

The comment on the read comparison already explains why this matters: a shift in the machine's other load between two long runs shows as a difference between the servers. The update ratio has exactly that weakness. Its two halves are separate runs of `kSeconds` each, and nothing ties them to the same moment.

An example shows the size of the effect. Suppose the server manages 8000 updates per second and the bare loop 20000 on a quiet machine, so the honest ratio is 0.40. If something else takes half the machine's disk or CPU time only while the bare loop runs, the loop drops to 10000 and the present code reports 0.80. Nothing in the output hints that this number is worth less than any other.

With turns, the same disturbance probably hits only one or two of the five pairs. Ratios of 0.40, 0.41, 0.39, 0.40 and 0.65 sort to 0.39, 0.40, 0.40, 0.41, 0.65. The median is 0.40, and the highest value of 0.65 tells the reader that one turn was disturbed. That spread is why I want `ratio_min` and `ratio_max` for updates as well, under the names the read comparison already uses.

The global has a second cost. When `BM_BareSqliteUpdates` is selected by itself, `serverUpdatesPerSecond` is still 0, the `if` around the counter fails, and the benchmark reports `per_second` without any ratio. If the bare benchmark drives the server itself through `Main()`, it depends on no earlier benchmark, and the global can go.

I considered keeping the global and only lengthening both runs. That averages out brief noise, but it does nothing about a load that starts between the two runs, and the ratio would still be missing when the benchmark runs alone. I also considered copying the turn loop from `BM_BareHttpReads` into the update benchmark. The two copies could then drift apart in turn count, median or guard, which would bring back the very inconsistency I want to remove.

So I move the loop into one function, `Compare`, which takes two callables returning `Figures`: the server's turn and the reference's turn. It returns a `Comparison` holding the reference's turn of median rate and the ratios in ascending order. `kTurns` and `kTurnSeconds` move out of `BM_BareHttpReads` so that both comparisons use 5 turns of 2 seconds. A small `ReportRatios` writes the median under the name it is given, plus the lowest and highest values.

For reads the results must mean what they mean today. The server still goes first in each turn, a turn whose bare rate is 0 still contributes no ratio, and the median is still the element at `size() / 2`. `Report` still receives the bare server's median turn, and the counter is still `server_to_bare_http_ratio`. Only the place where this is computed changes.

The server's half of the update comparison has to be the same load as the long update benchmark, or the ratio would describe something else. I therefore put the call to `Drive` with `kClients` clients and `Update` into `DriveUpdates`, which takes the duration. `BM_ServerWholeRowUpdates` calls it with `kSeconds` and the comparison with `kTurnSeconds`. The long benchmark keeps its own rate, memory and write-ahead log counters.

The bare loop becomes `BareUpdates`, which runs for a given time on a connection it is handed. The connection has to live across all five turns. If each turn opened its own, every turn would pay again for opening the file and preparing statements, while the server's writer keeps its connection for the whole run. Seeding `bare.db` and opening `SqliteDb` therefore stay in the benchmark function, before the first turn, and `CheckpointIfLarge` still runs after each transaction inside the loop.

The update counter `n` starts at 0 in every bare turn, so `gold` is written from 0 upwards again. That is harmless here, because `Rows::Write` expects a record that is already checked and just runs the statements. `BareUpdates` divides by the time that really elapsed, as the loop does now, so a last transaction that overruns the end does not inflate the rate.

`BareUpdates` fills only `perSecond` in its `Figures`, because it measures no latencies. I therefore don't pass its result to `Report`, which would print zeros for `p50_ms` and `p99_ms` as if they were measurements. The benchmark sets the iteration time and `per_second` itself, as it does today. `per_second` now means the median turn's rate rather than the rate of one long run.

Some visible differences follow. The turns take about 20 seconds, since there are five turns with two sides of 2 seconds each, and the reported iteration time becomes `kTurnSeconds`. A server that answers no update at all now yields a ratio of 0, where the old guard left the ratio out; I think 0 is the more truthful result. One remaining influence is that the server may still be finishing a checkpoint when a bare turn begins. That affects every turn alike and probably stays small, but I would keep it in mind when reading the figures.

There is no unit test to extend here, so the check is a run of the benchmark itself. Filtered to the bare SQLite benchmark alone, it should print `server_to_bare_ratio`, `ratio_min` and `ratio_max`, with the first lying between the other two. The bare HTTP benchmark should print the same set of counters as before. The description at the top of the file also needs to say that both ratios are medians over turns, because today it says so only of the reads.

@@ -3,9 +3,9 @@
 // time:
 // - row reads and whole-row updates with 64 clients (rate, p50/p99, server memory, the size of
 //   the write-ahead log at the end); the same reads against a bare HTTP server of the server's
-//   library on the server's cores, and the ratio of the two read rates (the median over turns of
-//   one right after the other); the same updates in a bare SQLite loop in this process with the
-//   server's own statements and connection settings, and the ratio of the two update rates;
+//   library on the server's cores, and the same updates in a bare SQLite loop in this process with
+//   the server's own statements and connection settings, each with the ratio of the server's rate
+//   to the bare one (the median over turns of one right after the other);
 // - row reads with 64 clients on 100,000 accounts, each request on another account (rate and
 //   p50/p99);
 // - memory at 1,000 and 100,000 accounts with 8, 64 and 256 clients (reads and updates mixed,
@@ -230,6 +230,45 @@
   state.counters["clients_unanswered"] = f.unanswered;
 }
 
+constexpr int kTurns = 5;
+constexpr double kTurnSeconds = 2;
+
+// The server beside a bare reference that does the same work without the server's own layers.
+struct Comparison {
+  Figures bare;                // the reference's turn of median rate
+  std::vector<double> ratios;  // the server's rate to the reference's, per turn, ascending
+};
+
+// Runs kTurns short turns of the server and the reference, one right after the other, and takes
+// the ratio of the two rates within each turn, so that a shift in the machine's other load between
+// two long runs does not show as a difference between the two. `own` and `bare` each drive their
+// side for kTurnSeconds. A turn in which the reference got nothing done gives no ratio.
+Comparison Compare(const std::function<Figures()>& own, const std::function<Figures()>& bare) {
+  Comparison result;
+  std::vector<Figures> turns;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Figures f = own();
+    turns.push_back(bare());
+    if (turns.back().perSecond > 0)
+      result.ratios.push_back(f.perSecond / turns.back().perSecond);
+  }
+  auto byRate = [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; };
+  std::sort(turns.begin(), turns.end(), byRate);
+  std::sort(result.ratios.begin(), result.ratios.end());
+  result.bare = turns[turns.size() / 2];
+  return result;
+}
+
+// The median of the turns' ratios as the counter `name`, with the lowest and the highest beside
+// it: a wide spread says that the machine was not quiet.
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  state.counters[name] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+}
+
 // One server on a seeded SQLite file, pinned to cores 0 and 1.
 struct SqliteServer {
   /// `use` names its database file, so that each benchmark seeds its own.
@@ -249,7 +288,6 @@
 };
 
 constexpr int kClients = 64;
-double serverUpdatesPerSecond = 0;
 
 SqliteServer& Main() {
   static SqliteServer server(kClients, "main");
@@ -265,13 +303,9 @@
 }
 
 // The same reads against a bare HTTP server of the server's library on the server's cores,
-// answering every request with the row the server sends: the ceiling of the read rate. The ratio
-// is taken from short turns of the server and the bare one, one right after the other, and is the
-// median of the turns' ratios, so that a shift in the machine's other load between two long runs
-// does not show as a difference between the servers.
+// answering every request with the row the server sends: the ceiling of the read rate. Taken in
+// turns with the server's own reads (see Compare).
 void BM_BareHttpReads(benchmark::State& state) {
-  constexpr int kTurns = 5;
-  constexpr double kTurnSeconds = 2;
   SqliteServer& s = Main();
   httplib::Client http("127.0.0.1", s.process.port());
   httplib::Headers h = kCredentials;
@@ -280,47 +314,38 @@
   if (!row || row->status != 200) std::abort();
   bench::BareHttpServer bare(row->body, {0, 1});
   auto reads = [](httplib::Client& c, int client, int) { return Read(c, TokenOf(client)); };
-  std::vector<double> ratios;
-  std::vector<Figures> turns;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    Figures own = Drive(s.process.port(), kClients, kTurnSeconds, reads);
-    turns.push_back(Drive(bare.port(), kClients, kTurnSeconds, reads));
-    if (turns.back().perSecond > 0) ratios.push_back(own.perSecond / turns.back().perSecond);
-  }
-  auto byRate = [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; };
-  std::sort(turns.begin(), turns.end(), byRate);
-  Report(state, turns[turns.size() / 2], kTurnSeconds);
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) {
-    state.counters["server_to_bare_http_ratio"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
-  }
+  Comparison result =
+      Compare([&] { return Drive(s.process.port(), kClients, kTurnSeconds, reads); },
+              [&] { return Drive(bare.port(), kClients, kTurnSeconds, reads); });
+  Report(state, result.bare, kTurnSeconds);
+  ReportRatios(state, "server_to_bare_http_ratio", result.ratios);
+}
+
+// Whole-row updates by kClients clients, each on an account of its own.
+Figures DriveUpdates(const SqliteServer& s, double seconds) {
+  return Drive(s.process.port(), kClients, seconds, [](httplib::Client& http, int c, int n) {
+    return Update(http, TokenOf(c), n);
+  });
 }
 
 void BM_ServerWholeRowUpdates(benchmark::State& state) {
   SqliteServer& s = Main();
-  Figures f = Drive(s.process.port(), kClients, kSeconds, [](httplib::Client& http, int c, int n) {
-    return Update(http, TokenOf(c), n);
-  });
+  Figures f = DriveUpdates(s, kSeconds);
   Report(state, f, kSeconds);
-  serverUpdatesPerSecond = f.perSecond;
   state.counters["server_rss_mib"] = StatusKib(s.process.pid(), "VmRSS") / 1024.0;
   state.counters["wal_mib_at_end"] = s.WalMib();
 }
 
 // The server's update without HTTP, JSON parsing or threads: the writer's own connection
 // settings (SqliteDb as the writer opens it), the same statements (Rows::Write), one transaction
-// per update and the writer's checkpoints between them.
-void BM_BareSqliteUpdates(benchmark::State& state) {
-  fs::path path = BenchDir() / "bare.db";
-  Seed(path.string(), 1);
-  server::SqliteDb db(path.string(), server::Durability::Normal, server::SqliteRole::Writer);
+// per update and the writer's checkpoints between them. Runs for `seconds` on account 1 and gives
+// the rate alone: it measures no latencies.
+Figures BareUpdates(server::SqliteDb& db, double seconds) {
   const server::RecordTable& table = *server::RecordTable::Find("player/data/");
   json record = PlayerRecord(0)["record"];
   long n = 0;
   auto start = Clock::now();
-  auto end = start + std::chrono::duration<double>(kSeconds);
+  auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     record["gold"] = n;
     {
@@ -331,11 +356,24 @@
     db.CheckpointIfLarge();
     ++n;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["per_second"] = static_cast<double>(n) / seconds;
-  if (serverUpdatesPerSecond > 0)
-    state.counters["server_to_bare_ratio"] = serverUpdatesPerSecond / (n / seconds);
+  Figures f;
+  f.perSecond =
+      static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
+  return f;
+}
+
+// The bare updates in turns with the server's own (see Compare). One connection serves all the
+// turns, as the server's writer keeps its own.
+void BM_BareSqliteUpdates(benchmark::State& state) {
+  SqliteServer& s = Main();
+  fs::path path = BenchDir() / "bare.db";
+  Seed(path.string(), 1);
+  server::SqliteDb db(path.string(), server::Durability::Normal, server::SqliteRole::Writer);
+  Comparison result = Compare([&] { return DriveUpdates(s, kTurnSeconds); },
+                              [&] { return BareUpdates(db, kTurnSeconds); });
+  for (auto _ : state) state.SetIterationTime(kTurnSeconds);
+  state.counters["per_second"] = result.bare.perSecond;
+  ReportRatios(state, "server_to_bare_ratio", result.ratios);
 }
 
 // Row reads by 64 clients on a server with 100,000 accounts, every request on another account, so
